When text typed in the write area does not reach the other side as typed, the user learns nothing about it. Enter or a page change without a connection sends nothing, a line over 4096 characters is cut, and characters outside the ANSI code page are lost in the conversion. Tell the user at the visible write area which of these happened, naming some of the affected characters. The notice must not interrupt typing, and it should go away once text goes out unchanged. What is sent and what the read area shows must stay the same.

The write area has three ways of losing text, and all three are silent. MoWritKeyDown sends the last line when Enter is pressed, and MoWritChange sends the whole page on each change in page mode. Both either call sendText or do nothing, and when they do nothing, the user sees exactly what a user sees whose text went out. In a chat used for lessons that is a poor state, because people then wait for an answer to something nobody received.

The first loss is the missing connection. In the client role the send hangs on the condition connection && !line.isEmpty(), so a missing connection and an empty line end in the same quiet return. These cases deserve different treatment: an empty line is deliberately not sent, while a typed line without a connection is a failure. In the server role the loop leaves last empty when no connection takes the line, and the only effect is that AppendReadLine is skipped. MoWritChange has the same gap behind its if (connection).

The second loss is the cut. lastLine converts the line and applies left(MaxLineLength) in one expression, so its caller cannot know that anything was removed. The third loss is the conversion itself: toAnsi produces Windows-1252 bytes, and a character which that code page lacks cannot come back out of them. The code keeps no trace of either loss, so the information has to be preserved before anything can be reported.

I therefore let lastLine return the uncut line as a QString and do the conversion and the cut in MoWritKeyDown. The resulting bytes are the same, since toAnsi still runs on the same text and left(MaxLineLength) still follows it. MoWritChange likewise keeps the typed text beside the converted page. With the typed text and the sent bytes both at hand, one function can say what differs: if the converted text is longer than what was sent, it was cut, and if converting there and back gives a different text, characters were lost.

For the lost characters a bare warning would be of little help in a full page, so the notice names them. A comparison of the whole text settles the usual case first, which matters because page mode does this on every change. Only when that comparison fails do I walk through the code points, testing each one alone. I use toUcs4 rather than single QChar values so that an emoji made of two surrogates is named as one character. Each character appears once, and after five an ellipsis stands for the rest, so that a page in another script does not produce an enormous notice.

The next question is where to show this. A message box is out, because page mode would open one per keystroke and typing would stop. The window also has SetStatusText, but the status bar probably carries the connection state, and overwriting that with a passing remark would trade one piece of information for another. A QToolTip at the lower left corner of the write area avoids both problems: it takes no focus, it disappears by itself, and it stands next to the text that it concerns.

A notice must not outlive its cause. QToolTip::showText removes the current tip when it is given an empty text, so after each send I pass whatever the comparison yields, including an empty string. A user who sees that there is no connection, connects and presses Enter again thus loses the old notice with the send that succeeds. An emptied page clears it as well, because there is then nothing left to complain about. The side effect is that a tip belonging to another control would close too, which seems harmless while someone is typing.

The textChanged signal can also fire while the write area is hidden, for example when its text is cleared from code. A tip floating beside an invisible control would only confuse, so the function that shows it returns at once when the area is not visible. This also keeps windows that are never shown free of stray tips.

Take a client without a connection whose last line is "hello". Today line is the five bytes of "hello", connection is null, the condition is false and the handler returns without a sign. With the new lines the empty-line check passes, the null connection is met next, and the user reads "Not sent: there is no connection to a server." If the line is empty, the handler returns before it looks at the connection, so pressing Enter on nothing remains quiet.

Now take a connected client whose last line is 5000 times the letter a. Today 4096 bytes go out and the remaining 904 vanish. Afterwards the same 4096 bytes go out, and the notice says "Line too long: only its first 4096 characters go out." A line of exactly 4096 letters is not cut, the two sizes are equal, and no notice appears. For "R = 5 Ω" the bytes sent are also the same as before, but the notice now reads "These characters cannot be sent as typed: Ω", since Windows-1252 has no capital omega.

The server role needs a little care, because it does send empty lines with their prefix. When last stays empty after the loop, nobody took the line, either because no connection is listed or because every entry of the snapshot reads as null. I report that only if line itself is not empty, which matches the client role, where an empty line is no loss either. The read area still receives last exactly when it did before. With several connections there is one notice after the loop and not one per recipient.

I show the remarks about changed text after sendText and not before it. How sendText reports its own failures still has to be checked, but connections may be discarded during a send, so a dialog may well appear there. For that reason nothing touches the connection pointer afterwards, and the wording says what goes out without claiming that it arrived. If a long line loses characters too, both remarks appear, one below the other. The characters are looked for in the whole typed line, so one beyond the cut can be named as well, which is still true of it.

One cost remains in page mode. Somebody who prepares a page before anyone has connected sees the notice while typing. I accept that, because in page mode every change is supposed to go out, and the fixed position at the corner keeps the tip from following the caret.

Tests should pin down the bytes first: a line of 5000 characters must still arrive as 4096, and the read area must stay untouched when the server has no client. With the window shown, QToolTip::text() can then be compared for a missing connection in both roles and both modes, for the lines of 4096 and 5000 characters, and for the omega. A last case should send a clean line after a failed one and wait for the tip to disappear, since Qt may take a moment to hide it.

@@ -10,19 +10,74 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 // The last line of the write area; a line break at the very end begins no further line.
-QByteArray lastLine(const QString &text)
+QString lastLine(const QString &text)
 {
     // "a\nb\n" is chopped to "a\nb" and gives "b"; text without a line break gives itself whole,
     // since lastIndexOf gives -1 and the cut starts at 0.
     QStringView lines(text);
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
-    return toAnsi(lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1).toString())
-        .left(MaxLineLength);
+    return lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1).toString();
+}
+
+// A notice names at most this many lost characters.
+constexpr int MaxNamedCharacters = 5;
+
+// The characters that the ANSI code page cannot carry, each once and in text order; empty when
+// the text survives the conversion.
+QString lostCharacters(const QString &text)
+{
+    // Settles the usual case without a look at the single characters.
+    if (fromAnsi(toAnsi(text)) == text)
+        return QString();
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (lost.contains(character) || fromAnsi(toAnsi(character)) == character)
+            continue;
+        if (lost.size() == MaxNamedCharacters) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// What the user is told when the bytes sent differ from the text typed; empty when they agree.
+QString changedTextNotice(const QString &typed, const QByteArray &sent)
+{
+    QStringList notices;
+    if (sent.size() < toAnsi(typed).size())
+        notices.append(QStringLiteral("Line too long: only its first %1 characters go out.")
+                           .arg(sent.size()));
+    if (const QString lost = lostCharacters(typed); !lost.isEmpty())
+        notices.append(QStringLiteral("These characters cannot be sent as typed: %1").arg(lost));
+    return notices.join(QLatin1Char('\n'));
+}
+
+// What the user is told when nobody is there to get the text.
+QString notSentNotice(quint8 role)
+{
+    return role == ClientRole ? QStringLiteral("Not sent: there is no connection to a server.")
+                              : QStringLiteral("Not sent: no client is connected.");
+}
+
+// Shows the notice at the write area's lower left corner without taking the focus; an empty
+// one takes the last notice away.
+void showEntryNotice(QPlainTextEdit *area, const QString &notice)
+{
+    // The text can change while the area is hidden; a notice would then stand beside nothing.
+    if (!area->isVisible())
+        return;
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), notice, area);
 }
 } // namespace
 
@@ -32,14 +87,22 @@
     // instead.
     if (FPageActive)
         return;
-    const QByteArray line = lastLine(MoWrit->toPlainText());
+    const QString typed = lastLine(MoWrit->toPlainText());
+    const QByteArray line = toAnsi(typed).left(MaxLineLength);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     if (FServerMode == ClientRole) {
         // The client sends its line bare, and an empty line not at all; the server adds the prefix
         // and endpoint when it relays it.
-        if (SocketConnection *connection = ClieSock->connection(); connection && !line.isEmpty())
-            connection->sendText(line);
+        if (line.isEmpty())
+            return;
+        SocketConnection *connection = ClieSock->connection();
+        if (!connection) {
+            showEntryNotice(MoWrit, notSentNotice(FServerMode));
+            return;
+        }
+        connection->sendText(line);
+        showEntryNotice(MoWrit, changedTextNotice(typed, line));
         return;
     }
     // Holds the line sent to the last connection, which carries that connection's local endpoint;
@@ -52,8 +115,14 @@
         last = relayLine(ServerLineLetter, LocalEndpointText(*connection), line);
         connection->sendText(last);
     }
-    if (!last.isEmpty())
-        AppendReadLine(last);
+    if (last.isEmpty()) {
+        // No connection took the line; an empty line is no loss.
+        if (!line.isEmpty())
+            showEntryNotice(MoWrit, notSentNotice(FServerMode));
+        return;
+    }
+    AppendReadLine(last);
+    showEntryNotice(MoWrit, changedTextNotice(typed, line));
 }
 
 void TFoChat::MoWritChange(QObject *)
@@ -61,16 +130,23 @@
     if (!FPageActive)
         return;
     // The whole write text goes out on each change; an empty one sends nothing.
-    const QByteArray page = toAnsi(writeText());
-    if (page.isEmpty())
-        return;
+    const QString typed = writeText();
+    const QByteArray page = toAnsi(typed);
+    if (page.isEmpty()) {
+        showEntryNotice(MoWrit, QString());
+        return;
+    }
     SocketConnection *connection = nullptr;
     if (FServerMode == ClientRole)
         connection = ClieSock->connection();
     else if (ServSock->connectionCount() > 0)
         connection = ServSock->connection(0);
-    if (connection)
-        connection->sendText(page);
+    if (!connection) {
+        showEntryNotice(MoWrit, notSentNotice(FServerMode));
+        return;
+    }
+    connection->sendText(page);
+    showEntryNotice(MoWrit, changedTextNotice(typed, page));
 }
 
 void TFoChat::HandleServerMessage(SocketConnection *sender, const QByteArray &message)
